The bridge update code spells out which regions a plan covers three times: once to count the bytes, once for the dry run and once for the "Need to update" lines. A change to the regions has to be repeated in each place, and a missed one makes the announced byte count disagree with the regions named. Keep that knowledge in one place, with output and events unchanged.

Three functions each translate an `update_plan` into regions on their own. `bytes_to_write` adds `config_size`, `fw_size` and `esm_size` behind three conditionals. `describe_update` builds an array of pairs from the plan's booleans to `flash_region` pointers. `announce_plan` builds another array, from the same booleans to the names it prints. Nothing ties these lists together, although the "plan" event carries both the byte count from the first and the region names from the third. If somebody changes one list and forgets another, the code still compiles and the event contradicts itself.

I want one table whose rows hold what these functions need: which member of the plan decides, which `flash_region` it is, and the name used when the plan is announced. A pointer to member fits the first column, because the table can then be `constexpr` and independent of any particular plan, and each function applies it with `plan.*wanted`. A helper that returns a vector of the selected regions would also work, but it allocates and needs more code to fill the vector, while the loops here already contain their own test for whether a region is wanted.

The name needs care. It is tempting to drop that column and use `flash_region::name`, but the flash map calls the firmware region "firmware", whereas `announce_plan` says "fw" both in its text and in the `regions` array of the event. Scripts may read that array, so the table keeps a separate `plan_name`, and the dry run goes on taking its wording from the region itself. The row order is config, fw, esm, which both arrays already use and which is also the order in which the update writes, so the lines come out in the same sequence.

Take a plan with config and esm set. Today `bytes_to_write` gives 0x8000 + 0x40000, which is 294912, and `announce_plan` collects "Need to update config" and "Need to update esm". With the table, the loop adds `config_region.size` and `esm_region.size`, which the flash map defines from the same two constants, so the total is again 294912 and the two names are the same. With only fw set, the total is 98304 and the name is still "fw". An empty plan skips every row, which leaves the total at 0 and `lines` empty, exactly as now.

The sum is accumulated in a `std::uint64_t`, so the return type and its range stay as they are, and no caller has to change. A test should pin down the "plan" event for a plan that names all three regions: `regions` equal to config, fw, esm in that order and `bytes` equal to 393216. A second case with fw alone is worth having, since it too would catch somebody replacing `plan_name` with the flash map's name later.

@@ -64,9 +64,27 @@
     return false;
 }
 
+// A region the update can write: the plan's member that asks for it, its place in the flash,
+// and its name in the plan's lines and events, which is not always the flash map's.
+struct planned_region {
+    bool vxr::update_plan::*wanted;
+    const vxr::flash_region* region;
+    const char* plan_name;
+};
+
+// In the order the update writes them.
+constexpr planned_region planned_regions[] = {
+    {&vxr::update_plan::config, &vxr::config_region, "config"},
+    {&vxr::update_plan::fw, &vxr::fw_region, "fw"},
+    {&vxr::update_plan::esm, &vxr::esm_region, "esm"},
+};
+
 std::uint64_t bytes_to_write(const vxr::update_plan& plan) {
-    return (plan.config ? vxr::config_size : 0) + (plan.fw ? vxr::fw_size : 0) +
-           (plan.esm ? vxr::esm_size : 0);
+    std::uint64_t total = 0;
+    for (const planned_region& row : planned_regions) {
+        total += plan.*row.wanted ? row.region->size : 0;
+    }
+    return total;
 }
 
 std::string hex5(std::uint32_t value) {
@@ -82,13 +100,8 @@
         run.fail("could not read the bridge's bank status: the update would stop there");
         return;
     }
-    const std::pair<bool, const vxr::flash_region*> regions[] = {
-        {plan.config, &vxr::config_region},
-        {plan.fw, &vxr::fw_region},
-        {plan.esm, &vxr::esm_region},
-    };
-    for (const auto& [wanted, region] : regions) {
-        if (!wanted) {
+    for (const auto& [wanted, region, plan_name] : planned_regions) {
+        if (!(plan.*wanted)) {
             continue;
         }
         const std::string size = std::to_string(region->size) + " bytes";
@@ -120,10 +133,8 @@
     event["regions"] = json_event::array();
     event["bytes"] = bytes_to_write(plan);
     std::string lines;
-    const std::pair<bool, const char*> regions[] = {
-        {plan.config, "config"}, {plan.fw, "fw"}, {plan.esm, "esm"}};
-    for (const auto& [needed, name] : regions) {
-        if (needed) {
+    for (const auto& [wanted, region, name] : planned_regions) {
+        if (plan.*wanted) {
             lines += (lines.empty() ? "Need to update " : "\nNeed to update ") + std::string(name);
             event["regions"].push_back(name);
         }
